The fuzz target says little about the JSON writer when the input is not valid UTF-8. It checks that the output is valid and that the two writers agree, but not that a stray byte of 80h-FFh becomes its Latin-1 character, as the writer promises. A writer that dropped such bytes or replaced them would pass. The target should hold the output to that rule byte for byte, check the sequence test behind it, check that appending keeps existing text, and reject \u escapes that lack four hex digits.

The JSON half of this fuzz target is strong on one kind of input and weak on the other. When the input is valid UTF-8, `AppendUtf8` has to return it unchanged, which fixes the result completely. When the input is not valid UTF-8, the condition `IsValidUtf8(input) && utf8 != input` is false at its first half, and what remains is that the output is valid UTF-8 of some sort.

The header of the writer promises more than that. A valid sequence stays as it is, and every other byte of 80h-FFh is taken as Latin-1 and written as that character in UTF-8. This matters in practice, because the `qth` of a routing line keeps its bytes as written and may hold 80h-FFh. Arbitrary fuzz input is mostly invalid UTF-8 as soon as it has high bytes, so the weak branch is probably the one taken most often.

Take the single byte E9h as input. Under the present checks, an `AppendUtf8` that wrote a question mark, or nothing at all, would pass: both outputs are valid UTF-8, and the comparison with the input is skipped. The check on `JsonString` does not help either, because it compares the unescaped literal with `utf8`, and both would carry the same mistake. With the rule worked out separately, the expected text is the two bytes C3h A9h, and either wrong output aborts.

A mixed input shows why the rule has to be applied by position. For E9h C3h A9h, the first byte begins no valid sequence, since C3h is not a continuation byte, so it becomes C3h A9h. The next two bytes are already a valid sequence and are copied. The expected output is therefore C3h A9h C3h A9h. A writer that took the whole text as Latin-1 once it met one bad byte would produce six bytes, all valid UTF-8, and the present checks would accept them.

The cause is that `IsValidUtf8` answers only for a whole text. Its loop already contains the decoding I need, with the tests for overlong forms, surrogates and code points above 10FFFFh, but it gives up with `false` at the first bad byte. I move that decoding into `SequenceLength`, which answers for one position and returns 0 when no valid sequence starts there. `IsValidUtf8` then becomes a short walk over it, and its answers stay the same.

`ExpectedUtf8` is the second user of `SequenceLength`. It copies a sequence where the length is above 0, and otherwise writes two bytes for the one it reads: C0h with the top two bits, and 80h with the low six. A byte that yields length 0 is always at least 80h, because any byte below that counts as a sequence of length 1. Two bytes are therefore always the right form, and the function needs no case for ASCII.

I could build the expected text on `paths::Utf8SequenceAt` and save the separate decoder, but then the target would judge the writer by the writer's own test. If that test accepted an overlong form, the expected text would contain the same error. Keeping the long way here gives two independent readings of the rule, and it lets me compare them directly.

That comparison is `CheckSequences`. It asks `Utf8SequenceAt` at every position whose byte is 80h or above, since the header describes the function for those bytes only, and it skips ASCII rather than assume an answer. It also asks in the middle of sequences, at continuation bytes, where both sides must say 0. On a mismatch the report carries up to four bytes from that position. I call it before `AppendUtf8` runs, so that a fault in the sequence test is reported as such and not as a bad text later on.

The unescaping has a smaller gap of its own. The `u` case hands four characters to `strtol` with base 16 and accepts them if all four are consumed and the value is below 20h. However, `strtol` also takes leading blanks, a sign and a 0x prefix. For the input byte 1Fh, a writer that produced `\u0x1f` would pass today: `strtol` reads 31, stops after the fourth character, and the result equals the input byte. No JSON reader should accept that escape.

I keep `strtol` and first require that all four characters are hex digits. After that test the end pointer can tell me nothing new, and the value cannot be negative, so the remaining condition is only `code >= 0x20`. The correct escape `\u001f` still gives 31, and I accept both cases of the hex letters because the header does not settle which one is written. I also leave open whether a backspace is written as `\b` or as `\u0008`; the wording there can be read either way, and a fuzz target should not fail on a reading of my own.

The last gap is in how the functions are called. `AppendUtf8` is only ever given an empty string here, and `AppendJsonString` is not called directly at all. Both are documented as appending, so clearing the destination would be a bug that this target could not notice through `AppendUtf8`. `CheckAppending` starts each of them with a short text and expects that text followed by exactly what the plain calls gave. The starting text holds a newline and a quote, so a writer that escaped the whole destination instead of its own part would fail too.

The existing checks stay, although exact equality with `ExpectedUtf8` implies some of them. They come first and name a simpler fault, which makes a failure quicker to understand: invalid output is reported as invalid, and changed valid text as changed. The exact comparison then catches what is left. The JSON literal needs no expected text of its own, because it must unescape to `utf8`, which by then has been compared with the rule.

Edge cases follow from the bounds. An empty input gives an empty expected text and an empty walk. A sequence cut short at the end of the input, such as a final E2h 82h, has a length of 3 against two remaining bytes, so it yields 0 and each byte becomes a character of its own. I write that bound as `length > text.size() - at`, which cannot wrap because `at` is always inside the text.

The extra work is a few more passes over the input, each linear in its size, so I expect no trouble with throughput, though I have not measured it. Since this is itself a test, there is no separate case to write, but useful seeds would be a lone E9h, E9h C3h A9h, a cut-short E2h 82h, the overlong C0h 80h, the surrogate EDh A0h 80h, and the control byte 1Fh. The comment at the top also has to mention the Latin-1 rule and the appending, as it lists the properties this target holds.

@@ -2,7 +2,9 @@
 // names a station in upper case, lists only known anomalies, once each and in their order,
 // agrees with itself on its stamp and zone, takes its fields from the line, and parses the same
 // into a RouteLine that held another line before. The JSON writer's output is valid UTF-8, the
-// input itself where that was valid UTF-8, and its escapes undone give the unescaped text.
+// input itself where that was valid UTF-8, with every stray byte of 80h-FFh as its Latin-1
+// character; its escapes undone give the unescaped text, and it goes after what the string it
+// is appended to held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,29 +60,53 @@
   }
 }
 
-// The code points of valid UTF-8, decoded the long way; false on anything else.
+// The length of the valid UTF-8 sequence at `text[at]`, ASCII included, decoded the long way;
+// 0 when there is none. It shares nothing with paths::Utf8SequenceAt, so that it can judge it.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const std::size_t length = lead < 0x80       ? 1
+                             : lead >> 5 == 6  ? 2
+                             : lead >> 4 == 14 ? 3
+                             : lead >> 3 == 30 ? 4
+                                               : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[at + k]);
+    if (next >> 6 != 2) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = lead < 0x80       ? 1
-                         : lead >> 5 == 6  ? 2
-                         : lead >> 4 == 14 ? 3
-                         : lead >> 3 == 30 ? 4
-                                           : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(text[i + k]);
-      if (next >> 6 != 2) return false;
-      code = code << 6 | (next & 0x3F);
-    }
-    const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
+}
+
+// What the writer's rule makes of `bytes`: valid sequences as they are, every other byte (which
+// is one of 80h-FFh) as the Latin-1 character it stands for.
+std::string ExpectedUtf8(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = SequenceLength(bytes, at);
+    if (length > 0) {
+      text += bytes.substr(at, length);
+      at += length;
+      continue;
+    }
+    const auto latin1 = static_cast<std::uint8_t>(bytes[at]);
+    text += static_cast<char>(0xC0 | (latin1 >> 6));
+    text += static_cast<char>(0x80 | (latin1 & 0x3F));
+    ++at;
+  }
+  return text;
 }
 
 // The JSON string literal `json` with its quotes and escapes undone; aborts on a malformed one.
@@ -120,9 +146,12 @@
       case 'u': {
         if (i + 4 >= json.size()) Fail("a short \\u");
         const std::string hex(json.substr(i + 1, 4));
-        char* end = nullptr;
-        const long code = std::strtol(hex.c_str(), &end, 16);
-        if (end != hex.c_str() + 4 || code >= 0x20) Fail("a \\u JSON needs no escape for", hex);
+        // strtol alone would also take blanks, a sign or "0x".
+        if (hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) {
+          Fail("a \\u without four hex digits", hex);
+        }
+        const long code = std::strtol(hex.c_str(), nullptr, 16);
+        if (code >= 0x20) Fail("a \\u JSON needs no escape for", hex);
         text += static_cast<char>(code);
         i += 4;
         break;
@@ -132,6 +161,27 @@
     }
   }
   return text;
+}
+
+// Utf8SequenceAt agrees with the long way at every byte it is meant for, continuations too.
+void CheckSequences(std::string_view input) {
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (static_cast<std::uint8_t>(input[at]) < 0x80) continue;
+    if (paths::Utf8SequenceAt(input, at) != SequenceLength(input, at)) {
+      Fail("Utf8SequenceAt misjudged a sequence", input.substr(at, 4));
+    }
+  }
+}
+
+// Both appending forms keep what the string held and add just what the plain calls gave.
+void CheckAppending(std::string_view input, const std::string& utf8, const std::string& json) {
+  const std::string before = "before\n\"";
+  std::string out = before;
+  paths::AppendUtf8(out, input);
+  if (out != before + utf8) Fail("AppendUtf8 did not just append");
+  out = before;
+  paths::AppendJsonString(out, input);
+  if (out != before + json) Fail("AppendJsonString did not just append");
 }
 
 }  // namespace
@@ -156,12 +206,15 @@
     }
   }
 
+  CheckSequences(input);
   std::string utf8;
   paths::AppendUtf8(utf8, input);
   if (!IsValidUtf8(utf8)) Fail("AppendUtf8 wrote invalid UTF-8");
   if (IsValidUtf8(input) && utf8 != input) Fail("AppendUtf8 changed valid UTF-8");
+  if (utf8 != ExpectedUtf8(input)) Fail("AppendUtf8 broke the Latin-1 rule", utf8);
   const std::string json = paths::JsonString(input);
   if (!IsValidUtf8(json)) Fail("JsonString wrote invalid UTF-8");
   if (Unescaped(json) != utf8) Fail("JsonString is not AppendUtf8 escaped");
+  CheckAppending(input, utf8, json);
   return 0;
 }
